In the Buffer Mismatch dialog code, the link between a form field and its setting is written out by hand several times: once when the form is filled, again when an accepted form is read, and for the numbers a third time when the entries are checked. The choice between D and Mb is repeated on both the filling and the reading side. A field changed in one place can easily be missed in another. Describe each field's link to its setting once, and have filling, checking and reading use it. Shown texts, stored values, refusals and their order must stay as they are.

The form is a set of texts and ticks keyed by control id, and the settings are members of BufferMismatchSettingsRecord. FillTransfer copies settings to the form one assignment at a time, and ReadTransfer copies them back the same way. The two functions are meant to be inverses, but nothing in the code holds them together except that someone wrote matching lines in both.

BufferSedBoxCheck holds a third copy of part of this knowledge. It lists the ids of the number fields in two braced lists, one for the fields that may not be negative and one for the fields that may have either sign. ReadTransfer converts the text of those same fields, so a number that is read but missing from the check would be accepted whatever the user typed. The lists agree today, and the weakness is only that they have to be kept in agreement by hand.

The D fields add another repetition. In mass mode, kBufferD carries BufferMb and kReferenceD carries ReferenceMb. That choice is written as a conditional expression twice in FillTransfer and twice more in ReadTransfer, where it is the target of an assignment. If one of the four used the wrong member, the dialog would show one quantity and store another, and the compiler would not object because all of them are double.

I therefore want one row per field that names the id and the setting. Pointers to members fit this well, because the same row can serve reading and writing: b.*f.setting is a value on the filling side and a target on the reading side. A tick row needs only an id and a bool member. A number row also needs its format, since the s fields and the meniscus difference show four decimals and the others three.

For the D fields, the number row has an optional second member, mbSetting. Where it is set, SettingFor returns it in mass mode and the ordinary setting otherwise. Its presence also marks the fields that may not be negative, because those are exactly the D or Mb fields. I prefer this to a separate non-negative flag, which would be one more thing to keep consistent. Accepts then picks IsNonNegativeNumber or IsNumber from the same fact.

I considered a small helper for just the D or Mb choice, called from both functions. It would remove the four conditionals, but the mirrored assignments and the separate id lists in the check would remain. I also considered adding the captions and grid positions to the rows. Those describe layout, and most captions are independent of the setting, so putting them in would make each row long without removing a second copy of anything.

The order of the number rows matters. The present check tries kBufferD and kReferenceD first, then kBufferS, kSignal, kMeniscusDifference, kRatio and kReferenceS, and it reports the first field that fails. If the rows followed the order in which the form is filled, a form with two bad entries could put the focus on a different field. I keep the check's order in the table and say so in its comment. For filling and reading the order is irrelevant, because each row touches its own id and its own member.

Suppose kBufferS holds "abc" and kReferenceD holds "-5". At present the first loop finds kReferenceD, because a negative number is not allowed there, and the second loop changes nothing since bad is already set. With the single list, kBufferD passes, kReferenceD fails and sets bad, and the remaining rows are skipped by the same bad == 0 test. In both cases the refusal is "Invalid Entry" with kReferenceD as the field to focus.

The signal is the one number whose text is not simply its setting. BufferSignal holds the size, Sign holds the side, and the form shows a negative number for an excess in the reference. I still want kSignal in the table, because the check needs it and its format belongs there. So FillTransfer works on a local copy of the settings and negates BufferSignal in that copy when Sign is below zero. The program-wide record is not touched while the form is being filled, which matters because a cancelled dialog must leave the settings alone.

On the reading side the loop first stores the signed number in BufferSignal. The lines after it derive ExcessInSample, ExcessInReference and Sign from that number, and then replace it with its absolute value. The separate local variable for the signal is no longer needed. The value carries its sign only within ReadTransfer, between the loop and that last assignment, and nothing else is called there that could depend on the signal.

Take Sign -1 and BufferSignal 0.25. The present FillTransfer formats -0.25 as "-0.250 ", and the copy with the negated signal gives the same text through the same format. Reading it back, both versions end with ExcessInSample false, ExcessInReference true, Sign -1 and BufferSignal 0.25. An entry of 0 still satisfies the >= 0 comparison, so it remains an excess in the sample with Sign 1.

Some rules in ReadTransfer apply across fields, and these stay as explicit statements. If the meniscus mismatch is off, its two fit flags are cleared, and if there is no different reference buffer, the fit flags of the reference D and s are cleared. At the moment the first of these tests sits between groups of assignments, and the second follows the last group. Once all the ticks are read up front, each rule still runs after the boxes it depends on, and the second no longer has assignments of its own in front of it. The absolute value taken for the D or Mb entries also stays, now tied to IsDOrMb.

The ids kExcessSample and kExcessReference do not belong in the tick table. They have no item in the form, and FillTransfer just sets them to 0. A row for them would make ReadTransfer overwrite ExcessInSample and ExcessInReference with ticks the user never sees, so their two assignments stay where they are, beside the comment that explains them.

The existing tests already run the dialog through RunBufferSedDialog and BufferSedimentationCommand, and those calls keep their signatures. A useful test pins a round trip in both modes with a distinct value in every number, so that a row naming the wrong member shows up. It should include a negative signal, and it should check that mass mode takes BufferMb and ReferenceMb from the two D fields. A second test should give two bad entries at once and check which field gets the focus, because that is the behaviour a careless reordering of the rows would change.

@@ -67,6 +67,56 @@
   kFloatReferenceS = 571,
 };
 
+using Settings = BufferMismatchSettingsRecord;
+
+// A check box and the setting it stands for.
+struct TickField {
+  int id;
+  bool Settings::*setting;
+};
+
+// A number and the setting it stands for. D and Mb share one field, so such a field names two
+// settings; only these fields may not be negative.
+struct NumberField {
+  int id;
+  const char* format;
+  double Settings::*setting;
+  double Settings::*mbSetting = nullptr;  // takes the place of setting in mass mode
+
+  bool IsDOrMb() const { return mbSetting != nullptr; }
+  double Settings::*SettingFor(bool massMode) const {
+    return massMode && IsDOrMb() ? mbSetting : setting;
+  }
+  bool Accepts(const std::string& text) const {
+    return IsDOrMb() ? IsNonNegativeNumber(text.c_str()) : IsNumber(text.c_str());
+  }
+};
+
+constexpr TickField kTickFields[] = {
+    {kOn, &Settings::On},
+    {kFloatBufferD, &Settings::BufferDOrMbFitted},
+    {kFloatBufferS, &Settings::BufferSFitted},
+    {kFloatSignal, &Settings::BufferSignalFitted},
+    {kMeniscusMismatch, &Settings::MeniscusMismatchOn},
+    {kFloatMeniscusDifference, &Settings::MeniscusDifferenceFitted},
+    {kFloatRatio, &Settings::ConcentrationRatioFitted},
+    {kDifferentReference, &Settings::DifferentReferenceBuffer},
+    {kFloatReferenceD, &Settings::ReferenceDOrMbFitted},
+    {kFloatReferenceS, &Settings::ReferenceSFitted},
+};
+
+// BufferSedBoxCheck reports the first bad entry in this order, the D (or Mb) fields before the
+// others. The signal carries its sign in the form only.
+constexpr NumberField kNumberFields[] = {
+    {kBufferD, "%.3f ", &Settings::BufferD, &Settings::BufferMb},
+    {kReferenceD, "%.3f ", &Settings::ReferenceD, &Settings::ReferenceMb},
+    {kBufferS, "%.4f ", &Settings::BufferS},
+    {kSignal, "%.3f ", &Settings::BufferSignal},
+    {kMeniscusDifference, "%.4f ", &Settings::MeniscusDifference},
+    {kRatio, "%.3f ", &Settings::ConcentrationRatio},
+    {kReferenceS, "%.4f ", &Settings::ReferenceS},
+};
+
 // The buffer is component 4 of the discrete model: its loading is slot 12,
 // its D (or M) slot 4 and its s slot 8.
 constexpr int kBufferComponent = NCOMP;
@@ -96,63 +146,38 @@
 // Settings to form. In mass mode the D fields carry Mb under the same ids, so ReadTransfer must be
 // given the same massMode.
 void FillTransfer(FormState& t, bool massMode) {
-  const BufferMismatchSettingsRecord& b = CorrectionOptions.BufferMismatch;
-  t.checked[kOn] = b.On;
+  // A copy, in which the excess on the reference side becomes a negative signal.
+  BufferMismatchSettingsRecord b = CorrectionOptions.BufferMismatch;
+  if (b.Sign < 0) b.BufferSignal = -b.BufferSignal;
+  for (const TickField& f : kTickFields) t.checked[f.id] = b.*f.setting;
   // These two ids have no item in the form; the side of the excess travels in the sign of the
   // signal instead.
   t.checked[kExcessSample] = 0;
   t.checked[kExcessReference] = 0;
   // An accepted form is read back from these texts, so a stored value takes on the shown rounding:
   // 1.23456 returns as 1.235.
-  t.texts[kBufferD] = Format("%.3f ", massMode ? b.BufferMb : b.BufferD);
-  t.checked[kFloatBufferD] = b.BufferDOrMbFitted;
-  t.texts[kBufferS] = Format("%.4f ", b.BufferS);
-  t.checked[kFloatBufferS] = b.BufferSFitted;
-  // The excess on the reference side shows as a negative signal.
-  t.texts[kSignal] = Format("%.3f ", b.Sign < 0 ? -b.BufferSignal : b.BufferSignal);
-  t.checked[kFloatSignal] = b.BufferSignalFitted;
-  t.checked[kMeniscusMismatch] = b.MeniscusMismatchOn;
-  t.texts[kMeniscusDifference] = Format("%.4f ", b.MeniscusDifference);
-  t.checked[kFloatMeniscusDifference] = b.MeniscusDifferenceFitted;
-  t.texts[kRatio] = Format("%.3f ", b.ConcentrationRatio);
-  t.checked[kFloatRatio] = b.ConcentrationRatioFitted;
-  t.checked[kDifferentReference] = b.DifferentReferenceBuffer;
-  t.texts[kReferenceD] = Format("%.3f ", massMode ? b.ReferenceMb : b.ReferenceD);
-  t.checked[kFloatReferenceD] = b.ReferenceDOrMbFitted;
-  t.texts[kReferenceS] = Format("%.4f ", b.ReferenceS);
-  t.checked[kFloatReferenceS] = b.ReferenceSFitted;
+  for (const NumberField& f : kNumberFields)
+    t.texts[f.id] = Format(f.format, b.*f.SettingFor(massMode));
 }
 
 // Form to settings, the inverse of FillTransfer. It writes only the D or the Mb of each side;
 // DeriveFromEntries must follow to bring the other one up to date.
 void ReadTransfer(const FormState& t, bool massMode) {
   BufferMismatchSettingsRecord& b = CorrectionOptions.BufferMismatch;
-  b.On = Ticked(t, kOn);
-  (massMode ? b.BufferMb : b.BufferD) = std::fabs(Value(t, kBufferD));
-  b.BufferDOrMbFitted = Ticked(t, kFloatBufferD);
-  b.BufferS = Value(t, kBufferS);
-  b.BufferSFitted = Ticked(t, kFloatBufferS);
+  for (const TickField& f : kTickFields) b.*f.setting = Ticked(t, f.id);
+  for (const NumberField& f : kNumberFields) {
+    const double value = Value(t, f.id);
+    b.*f.SettingFor(massMode) = f.IsDOrMb() ? std::fabs(value) : value;
+  }
   // The sign is split from the size: -0.25 becomes an excess in the reference with Sign -1 and
   // BufferSignal 0.25. Zero counts as an excess in the sample.
-  const double signal = Value(t, kSignal);
-  b.ExcessInSample = signal >= 0;
+  b.ExcessInSample = b.BufferSignal >= 0;
   b.ExcessInReference = !b.ExcessInSample;
   b.Sign = b.ExcessInSample ? 1.0 : -1.0;
-  b.BufferSignal = std::fabs(signal);
-  b.BufferSignalFitted = Ticked(t, kFloatSignal);
-  b.MeniscusMismatchOn = Ticked(t, kMeniscusMismatch);
-  b.MeniscusDifference = Value(t, kMeniscusDifference);
-  b.MeniscusDifferenceFitted = Ticked(t, kFloatMeniscusDifference);
-  b.ConcentrationRatio = Value(t, kRatio);
-  b.ConcentrationRatioFitted = Ticked(t, kFloatRatio);
+  b.BufferSignal = std::fabs(b.BufferSignal);
   // A parameter of a part that is switched off must not stay floating, whatever its box says; its
   // value is kept for the next time.
   if (!b.MeniscusMismatchOn) b.MeniscusDifferenceFitted = b.ConcentrationRatioFitted = false;
-  b.DifferentReferenceBuffer = Ticked(t, kDifferentReference);
-  (massMode ? b.ReferenceMb : b.ReferenceD) = std::fabs(Value(t, kReferenceD));
-  b.ReferenceDOrMbFitted = Ticked(t, kFloatReferenceD);
-  b.ReferenceS = Value(t, kReferenceS);
-  b.ReferenceSFitted = Ticked(t, kFloatReferenceS);
   // The same rule for the reference buffer's own D (or Mb) and s.
   if (!b.DifferentReferenceBuffer) b.ReferenceDOrMbFitted = b.ReferenceSFitted = false;
 }
@@ -262,10 +287,8 @@
 // is switched off, because ReadTransfer reads them all.
 platform::FormRefusal BufferSedBoxCheck(const FormState& state) {
   int bad = 0;
-  for (int id : {kBufferD, kReferenceD})
-    if (bad == 0 && !IsNonNegativeNumber(state.Text(id).c_str())) bad = id;
-  for (int id : {kBufferS, kSignal, kMeniscusDifference, kRatio, kReferenceS})
-    if (bad == 0 && !IsNumber(state.Text(id).c_str())) bad = id;
+  for (const NumberField& f : kNumberFields)
+    if (bad == 0 && !f.Accepts(state.Text(f.id))) bad = f.id;
   if (bad == 0) return {};
   PlayInfoSound();
   return platform::RefuseWith("Invalid Entry", "Input Error", bad);
